The history window can be narrowed only by child name. Reports pile up over the years, so finding, exporting or clearing out those of one term means scrolling through every date. The list should also be limitable to a period of assessment dates, both end days included, together with the name search and for both kinds of report. The limit is off when the window opens, so the full list appears as today. While it is on, reports without a date are left out, and the export holds just the reports listed. Changing the period refills the list, as a new search does.

The history dialog narrows its list in one way today, through the text in txtNameSearch. Its textChanged signal runs txtNameSearch_Change, which calls fillList. There the stored reports come from checktab::reports(iType == 1 ? 1 : 0), which is asked only for the kind. The date of a report therefore has no influence on whether it is listed, and a user who wants last term's reports has to find them by eye.

The gap matters most for the export. cmdDC_Click hands the grid to exportGridToExcel as it stands, so whatever narrows the grid narrows the workbook as well. A name search already has this effect, but there is no way to get a workbook of one term for all children. Once the grid can be limited by date, the export follows without any code of its own.

I add a row of controls under the existing one: a check box that turns the limit on, and two date editors for the ends. The check box starts unticked and the editors start disabled, so the dialog opens with the same list as now. I prefer an explicit switch to two dates that always apply, because any default pair of dates would hide older reports from someone who never asked for a limit. The editors start at today and one year earlier, with today taken from state().today(), which tests can set to a fixed day.

Reading a date out of the existing search box would need no new controls, but it is the worse choice. That box is a name search, and a typed "2009" would then have to mean either part of a name or a year. Two editors also rule out malformed dates, and they let the name and the period apply together.

The class declaration in frmH.h stays as it is, so the three controls are not members. They are children of the dialog with object names, and periodOf finds them by those names when fillList needs the limits. The names are written in makePeriodRow and read in periodOf, which stand close together, so a renamed control is hard to miss. A test can reach the controls in the same way, through findChild.

The filtering goes into a small function, reportsWithin, which reads the reports of the kind and removes those outside the period. checktab::reports takes a kind and an optional child but no dates, and I do not want to widen that interface for one dialog. The full set is already read on every refill, so comparing two dates per report adds almost nothing.

I filter before fillList starts to group, not while it groups. The comment after the call says that the grouping holds positions in reports, and the comment before it says that the rows go under their children. If the list is already reduced, all later steps work on the same reduced set, and no second place has to repeat the date test. Reports that belong to no registered child are probably added in a later pass over the same list, so they obey the period too. removeIf keeps the order of what remains, so the newest-first order survives.

Take four guidance reports dated 2009-12-31, 2009-3-20 and 2008-11-2, and one without a date, with the name box empty. The present code lists all four, and there is no control that changes this. With the period set to 2009-01-01 through 2009-12-31 and switched on, reportsWithin keeps 2009-12-31 and 2009-3-20. The first of these lies exactly on the last day and stays, because only dates earlier than first or later than last are removed. With the check box unticked, period.limited is false, nothing is removed, and all four are listed again.

The report without a date needs a decision. An invalid QDate compares as earlier than any valid one, so it falls before period.first and is dropped while the limit is on. That is what I want, since nobody can say that it belongs to the chosen term. It is not lost, because it is back in the list as soon as the limit is turned off.

The second decision concerns ends given in the wrong order. If dtFrom is 2009-12-31 and dtTo is 2009-01-01, a direct comparison would match nothing and show an empty list without a reason. periodOf takes the earlier of the two dates as first and the later as last, so this entry lists the same two dated reports as before. Restricting one editor by the other would be the alternative. However, it would change a date under the user's hands when both ends are being moved to another year.

Refills need some care, because each one queries the database. A date editor normally reports every intermediate value while a date is typed, which would refill the list several times for a single date. I turn keyboard tracking off, so a typed date takes effect when the entry is finished, and a choice in the calendar takes effect at once. All three controls call txtNameSearch_Change, which is already the general refresh, so a database failure after a change of the period is reported in the same way as one after a new search. The check box is connected through toggled and not clicked, so the list also follows when code sets the box.

A refill builds the rows anew, so ticks set before a change of the period do not carry over. The name search already behaves like this, and I keep the two alike. It is also the safer behaviour for deleting, since a report that has just been hidden cannot remain marked for it.

The rest is small. The row is created after the grid, so I set the tab order explicitly to run from cmdDC through the check box and the two editors. The dialog probably has a fixed size, in which case the grid gives up the height of one row. Three comments would otherwise become incomplete, namely the description at the top, the one above txtNameSearch_Change and the one in cmdDC_Click, so each of them now mentions the period. What still has to be checked on the running dialog is that Enter in a date editor only finishes the entry and does not trigger one of the buttons.

A test should first pin down that a freshly opened dialog lists every report, including old ones and those without a date. It should then switch the period on and check that reports on the first and last day stay, that those one day outside go, and that an undated report goes. Swapped ends should give the same rows. A name typed while the period is on should leave only reports that satisfy both conditions, and unticking the box should bring the others back. One case with diet surveys is enough to show that the limit does not depend on the kind.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored reports of one kind in a grid, one row per report, and lets the user search
- * them by child name, tick, show, delete and export them. The constructor lays out the columns
- * once. After that, each change of the search text and each deletion rebuilds the rows through
+ * them by child name, limit them to a period of assessment dates, tick, show, delete and export
+ * them. The constructor lays out the columns once. After that, each change of the search text or
+ * of the period and each deletion rebuilds the rows through
  * fillList. Column 1 holds the tick, and the tag of column 0 holds the report's id, which is how
  * showing and deleting get from a row back to the stored report. Showing hands the page to the
  * main window and closes the dialog.
@@ -23,6 +24,8 @@
 #include "platform/ui/ui.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QSet>
@@ -65,6 +68,72 @@
 
 QString dateText(const platform::Value& v) {
     return common::shortDateText(common::parseDateText(v.toString()));
+}
+
+// The assessment dates the list is limited to, both days included. When not limited, every report
+// is listed whatever its date.
+struct Period {
+    bool limited = false;
+    QDate first;
+    QDate last;
+};
+
+// The row of controls that sets the period: a box that turns the limit on and the two end days.
+// periodOf finds the controls again by their object names.
+QHBoxLayout* makePeriodRow(frmH* dialog) {
+    const auto refill = [dialog] { dialog->txtNameSearch_Change(); };
+    auto* row = new QHBoxLayout;
+    auto* chkPeriod = new QCheckBox(QStringLiteral("按测评日期"), dialog);
+    chkPeriod->setObjectName(QStringLiteral("chkPeriod"));
+    chkPeriod->setToolTip(QStringLiteral("只列出测评日期在此期间内的记录"));
+    row->addWidget(chkPeriod);
+    const auto addDay = [&](const QString& name, const QDate& day) {
+        auto* edit = new QDateEdit(day, dialog);
+        edit->setObjectName(name);
+        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setCalendarPopup(true);
+        // A typed date counts once it is finished; otherwise each key would refill the list.
+        edit->setKeyboardTracking(false);
+        edit->setEnabled(false);
+        QObject::connect(chkPeriod, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+        QObject::connect(edit, &QDateEdit::dateChanged, dialog, refill);
+        row->addWidget(edit);
+        return edit;
+    };
+    const QDate today = state().today();
+    QDateEdit* dtFrom = addDay(QStringLiteral("dtFrom"), today.addYears(-1));
+    row->addWidget(new QLabel(QStringLiteral("至"), dialog));
+    QDateEdit* dtTo = addDay(QStringLiteral("dtTo"), today);
+    row->addStretch();
+    // toggled fires for a setChecked from code too, so the list always agrees with the box.
+    QObject::connect(chkPeriod, &QCheckBox::toggled, dialog, refill);
+    // The row is made after the grid but stands above it.
+    QWidget::setTabOrder(dialog->cmdDC, chkPeriod);
+    QWidget::setTabOrder(chkPeriod, dtFrom);
+    QWidget::setTabOrder(dtFrom, dtTo);
+    return row;
+}
+
+// Days entered in the wrong order mean the same period.
+Period periodOf(const frmH& dialog) {
+    const QDate from = dialog.findChild<QDateEdit*>(QStringLiteral("dtFrom"))->date();
+    const QDate to = dialog.findChild<QDateEdit*>(QStringLiteral("dtTo"))->date();
+    Period period;
+    period.limited = dialog.findChild<QCheckBox*>(QStringLiteral("chkPeriod"))->isChecked();
+    period.first = qMin(from, to);
+    period.last = qMax(from, to);
+    return period;
+}
+
+// The stored reports of one kind within the period, in the order checktab gives them. A report
+// without a date compares as earlier than any day, so a limit leaves it out.
+QList<checktab::StoredReport> reportsWithin(int kind, const Period& period) {
+    QList<checktab::StoredReport> reports = checktab::reports(kind);
+    if (period.limited)
+        reports.removeIf([&](const checktab::StoredReport& r) {
+            return r.checkDate < period.first || r.checkDate > period.last;
+        });
+    return reports;
 }
 
 }  // namespace
@@ -93,6 +162,7 @@
     top->addWidget(cmdDC);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
+    v->addLayout(makePeriodRow(this));
     v->addWidget(gridH);
     connect(txtNameSearch, &QLineEdit::textChanged, this, [this] { txtNameSearch_Change(); });
     // clicked fires on the user's action only; a setChecked from code would not change the rows'
@@ -135,9 +205,9 @@
     txtNameSearch_Change();
 }
 
-// Also serves as the general refresh, called on opening and after deletions. fillList empties the
-// grid before it queries, so after a failure the old rows are gone rather than left looking
-// current.
+// Also serves as the general refresh, called on opening, after deletions and when the period
+// changes. fillList empties the grid before it queries, so after a failure the old rows are gone
+// rather than left looking current.
 void frmH::txtNameSearch_Change() {
     try {
         fillList();
@@ -172,7 +242,7 @@
     }
     // One statement for every child, newest first; the rows then go under
     // their children in the register's order.
-    const QList<checktab::StoredReport> reports = checktab::reports(iType == 1 ? 1 : 0);
+    const QList<checktab::StoredReport> reports = reportsWithin(iType == 1 ? 1 : 0, periodOf(*this));
     // Holds positions in reports, not copies, and keeps their order. With reports of children 7,
     // 3, 7, child 7 gets 0 and 2, child 3 gets 1; if the register names 3 first, the rows show
     // reports 1, 0, 2.
@@ -332,7 +402,7 @@
 }
 
 void frmH::cmdDC_Click() {
-    // Exports the grid as it stands, so a name search narrows the export too.
+    // Exports the grid as it stands, so a name search or a period narrows the export too.
     lastExport = common::exportGridToExcel(platform::GridSourceFor<common::GridSource>(*gridH));
 }
 
